Coding one decision in `MQEncoder` does more run-time work than it needs to. `Encode` unpacks the context byte into table index and MPS and packs it again whenever the state changes, and renormalisation shifts a single bit per pass, up to fifteen passes for the smallest probability. The encoder runs for every coded pixel, so this should be cheaper: context successors ready to use, and renormalisation that advances by as many bits as the pending output byte allows. The build should also reject a probability table with unusable entries. Output bytes and context values must stay identical.

`Encode` starts by splitting `cx` into `index` and `mps`, and then reads a `QeEntry` from `kQe`. When the state changes, it builds the new context byte from `nmps` or `nlps` and the MPS bit, and the LPS side also tests `swap`. All of this depends only on the old value of `cx`, so the answer for each context byte can be known before the program runs.

`RenormE` is the other repeated cost. It doubles `m_a` and `m_c`, decrements `m_ct`, tests it for zero, and repeats until bit 15 of `m_a` is set. The number of passes equals the number of bits shifted. The JBIG2 encoder calls `Encode` with a context and a pixel value, so this code probably sits in the innermost loop of encoding an image. I have no measurements, and I expect the gain to be largest where less probable symbols are frequent.

The worst case is the entry with `qe` 0x0001, index 45. Take a context byte of 90, which is index 45 with MPS 0, and code bit 1 with `m_a` at 0x8000. The subtraction leaves 0x7FFF, which is not below `qe`, so `m_a` becomes 1. The present loop then needs fifteen passes to bring it back to 0x8000, and `cx` becomes 86, because `nlps` is 43 and `swap` is 0.

With the new lines, `kStates[90].afterLps` is already 86, and `NormShift(1)` returns 15 after four comparisons. If `m_ct` is 8 at that point, `RenormE` shifts `m_c` by 8, calls `ByteOut`, and has 7 bits left. If `ByteOut` sets `m_ct` to 8, the rest goes in one shift and `m_ct` ends at 1. If it sets 7, a second `ByteOut` follows at exactly the fifteenth bit, just as it does in the present loop.

The common small case must give the same result too. With the same context byte and `m_a`, bit 0 leaves `m_a` at 0x7FFF, adds 1 to `m_c` and keeps `cx` at 90. The present loop makes one pass and ends with 0xFFFE. `NormShift(0x7FFF)` returns 1, so `m_a` again ends at 0xFFFE and `m_c` moves by one bit. There is little to save here beyond the packing of `cx`, but nothing gets worse in kind.

I want to keep `kQe` as it is, because one row per index with separate successor and swap columns is the form a person can check. `MakeStates` therefore derives `kStates` from it at compile time, with two entries per row, one for each MPS value. Writing the expanded table by hand would double the numbers to review and would allow the two tables to disagree. The swap becomes an exclusive or with the MPS bit, which equals the present `1 - mps` when `swap` is 1 and `mps` otherwise.

An alternative is to store the shift count beside each `qe`. That only covers the cases where `m_a` is replaced by `qe`. When `m_a` keeps the remainder after the subtraction, the count depends on the current interval: 0x8000 less 0x5601 is 0x29FF, which needs two shifts, while a larger starting interval can need only one. `RenormE` also takes no argument, and its declaration is in the header, which I want to leave alone. Deriving the count from `m_a` itself handles every case in one place.

The standard library has a leading-zero count in `<bit>`, but it requires C++20, and I see no sign here that the project builds with it. A compiler intrinsic would tie the code to particular compilers. `NormShift` halves the search instead, testing 8, 4, 2 and then 1 bits, which is enough for a 16-bit interval and is plain constexpr code. It can therefore be checked by `static_assert` at both ends of its range.

The order inside the new loop matters. `ByteOut` has to see `m_c` after exactly `m_ct` shifts, because that is when the present counter reaches zero. It also gives `m_ct` a new value, so `shift` must be reduced by the old `m_ct` before the call. The condition is `shift >= m_ct` rather than a strict comparison, since a shift that uses up the counter exactly must emit its byte at once. After the loop `shift` is smaller than `m_ct`, so the counter always stays at least 1 on return.

The present `do` loop always shifts at least once, whereas `NormShift` returns 0 for an interval that already has bit 15 set. The two agree only if `RenormE` is never called with such an interval. On the MPS side the early return guarantees this for the remainder. In the other cases `m_a` is either `qe` or below it, so it holds as long as every `qe` is below 0x8000. A `qe` of zero must be excluded as well, since an empty interval can never be normalised.

I therefore want the build to verify these assumptions. `StatesAreSound` requires each `qe` to lie between 1 and 0x7FFF and both successors to be valid positions in `kStates`. A mistyped row that breaks either rule then stops compilation instead of producing a bad code stream. This does not prove that the numbers are the right ones, because a wrong but plausible probability still passes, so comparing encoded output remains necessary.

A test should pin the complete byte sequence from `Finish` for a fixed series of decisions, recorded before the change, together with the final context bytes. The series should drive a context to index 45 and then code an LPS, so that a shift crosses a byte boundary, and it should include an entry with `swap` set for both MPS values. It should also be long enough to produce 0xFF bytes, because the counter is probably shorter after those. No caller has to change, since `Encode` keeps its signature and the meaning of `cx`.

@@ -1,11 +1,14 @@
 #include "Codecs/MQEncoder.h"
+
+#include <array>
 
 namespace plx::Platform {
 
 namespace {
 
 // The probability estimation table: the LPS probability, the next index after an MPS and
-// after an LPS, and whether an LPS swaps the meaning of the MPS.
+// after an LPS, and whether an LPS swaps the meaning of the MPS. The coder itself reads
+// kStates, which is made from this table.
 struct QeEntry {
     uint16_t qe;
     uint8_t nmps;
@@ -28,6 +31,53 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// What one value of a context byte means to the coder. The byte holds an index into kQe
+// above the MPS in its lowest bit; the successors are complete context bytes as well.
+struct State {
+    uint16_t qe;
+    uint8_t afterMps;
+    uint8_t afterLps;
+};
+
+constexpr auto MakeStates() {
+    std::array<State, 2 * std::size(kQe)> states{};
+    for (unsigned cx = 0; cx < states.size(); ++cx) {
+        const QeEntry& e = kQe[cx >> 1];
+        const unsigned mps = cx & 1;
+        states[cx].qe = e.qe;
+        states[cx].afterMps = static_cast<uint8_t>(e.nmps << 1 | mps);
+        states[cx].afterLps = static_cast<uint8_t>(e.nlps << 1 | (mps ^ e.swap));
+    }
+    return states;
+}
+
+constexpr auto kStates = MakeStates();
+
+// Renormalisation needs an interval that is neither empty nor already normal, and every
+// successor has to be a state itself.
+constexpr bool StatesAreSound() {
+    for (const State& s : kStates) {
+        if (s.qe == 0 || s.qe >= 0x8000) return false;
+        if (s.afterMps >= kStates.size() || s.afterLps >= kStates.size()) return false;
+    }
+    return true;
+}
+
+static_assert(StatesAreSound(), "kQe has an unusable probability or successor");
+
+// How far an interval of 1 to 0xFFFF has to be shifted left to set its bit 15.
+constexpr int NormShift(uint32_t a) {
+    int shift = 0;
+    if (a < 0x0100) { a <<= 8; shift += 8; }
+    if (a < 0x1000) { a <<= 4; shift += 4; }
+    if (a < 0x4000) { a <<= 2; shift += 2; }
+    if (a < 0x8000) shift += 1;
+    return shift;
+}
+
+static_assert(NormShift(0x0001) == 15, "the smallest interval needs 15 shifts");
+static_assert(NormShift(0x7FFF) == 1, "an interval just below normal needs one shift");
+
 } // namespace
 
 MQEncoder::MQEncoder() {
@@ -36,9 +86,8 @@
 }
 
 void MQEncoder::Encode(uint8_t& cx, int bit) {
-    const int index = cx >> 1;
+    const State& e = kStates[cx];
     const int mps = cx & 1;
-    const QeEntry& e = kQe[index];
     m_a -= e.qe;
     if (bit == mps) {
         if (m_a & 0x8000) {
@@ -50,24 +99,29 @@
         } else {
             m_c += e.qe;
         }
-        cx = static_cast<uint8_t>(e.nmps << 1 | mps);
+        cx = e.afterMps;
     } else {
         if (m_a < e.qe) {
             m_c += e.qe;
         } else {
             m_a = e.qe;
         }
-        cx = static_cast<uint8_t>(e.nlps << 1 | (e.swap ? 1 - mps : mps));
+        cx = e.afterLps;
     }
     RenormE();
 }
 
 void MQEncoder::RenormE() {
-    do {
-        m_a <<= 1;
-        m_c <<= 1;
-        if (--m_ct == 0) ByteOut();
-    } while ((m_a & 0x8000) == 0);
+    int shift = NormShift(m_a);
+    m_a <<= shift;
+    // Each byte leaves as soon as its last bit is in place; ByteOut then sets m_ct anew.
+    while (shift >= m_ct) {
+        m_c <<= m_ct;
+        shift -= m_ct;
+        ByteOut();
+    }
+    m_c <<= shift;
+    m_ct -= shift;
 }
 
 void MQEncoder::ByteOut() {
